In the moved-sample relocation test, the step that makes the project relative leaves out the exchange drawing site.plx, yet the test then claims every stored path is relative before the second move. That step should cover site.plx and confirm it keeps no path into the old folder.

The `--relative` run names `site.plw`, the two floor drawings and the two loop drawings, and its comment counts them as the five drawings that store paths. `site.plx` is not among them, although it probably stores paths as well, since it belongs to the same sample and gets the same absolute paths earlier in the test. The comment before the second rename then says that every stored path is now relative, which does not hold for `site.plx`. Nothing notices, because the only check after the move walks the tree from `site.plw`.

I pass `site.plx` in the same `--relative` call, correct the count to six and expect a `site.plx: written` report next to the existing one for `site.plw`. For the state after the move, I could run `Tree` on `site.plx`, but `expected` describes the walk from `site.plw`, and I would have to confirm that both roots give the same map. Resolving the paths would also be too lenient: `pwdbFindDependentFile` falls back to the bare file name in the holder's folder, so a stale absolute path can still find a file there. Reading the stored text with `ListStoredPaths` answers the question directly.

Take a stored path in `site.plx` such as `<folder>/moved/blocks/title.plw`. With the present lines it keeps that text after the project becomes `again`, so it points into a folder that is gone, and the test passes. With the new lines it becomes relative to the drawing's own folder, so it no longer contains `<folder>/moved`. If the command left it absolute, the search for `Path("moved")` would find it and the test would fail, printing the path.

A loop over an empty list would prove nothing, so the test also expects `site.plx` to have at least one stored path. A path that finds no file is no obstacle, because the check only rejects text that contains the old folder. The drawing is read without resolving references, since only the stored text matters here. The existing checks on `site.plw` stay as they are.

@@ -167,14 +167,15 @@
     EXPECT_EQ(Tree(moved + "/site.plw", moved), expected);
 
     // Made relative, the project moves freely; asked again, nothing is left to do.
-    result = RunCli({"repath", moved + "/site.plw", moved + "/floors/ground.plw",
-                     moved + "/floors/upper.plw", moved + "/loop/a.plw", moved + "/loop/b.plw",
-                     "--relative"},
+    result = RunCli({"repath", moved + "/site.plw", moved + "/site.plx",
+                     moved + "/floors/ground.plw", moved + "/floors/upper.plw",
+                     moved + "/loop/a.plw", moved + "/loop/b.plw", "--relative"},
                     folder);
-    // `--relative` rewrites the stored paths of the five drawings that store paths, so that they
+    // `--relative` rewrites the stored paths of the six drawings that store paths, so that they
     // are relative to each drawing's own folder.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("site.plw: written"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("site.plx: written"), std::string::npos) << result.out;
     // A drawing whose stored paths are already relative is reported "unchanged" and is not
     // written.
     result = RunCli({"repath", moved + "/site.plw", "--relative"}, folder);
@@ -184,6 +185,15 @@
     // stored path is now relative.
     std::filesystem::rename(moved, again);
     EXPECT_EQ(Tree(again + "/site.plw", again), expected);
+    // The walk from site.plw says nothing of the exchange drawing, so its stored paths are read:
+    // none may still name the folder the project has left.
+    PwDbDatabase exchange(false, true);
+    LodeQDBUtil::ReadFileToDatabase(Path("again/site.plx"), exchange, true, false);
+    const auto entries = LodeQDBRelocate::ListStoredPaths(exchange);
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.path.find(Path("moved")), wstring::npos)
+            << LodeUtil::Utf8FromUtf16(entry.path);
 }
 
 TEST_F(RelocateCommands, AMovedCopyRepathedOverItsIndexResolvesAgain) {
